The outline that these Markdown tests compare does not show every character as the reader meets it. The title of the document, of the intro and of each menu entry is copied as raw code page 437 bytes, while entry text is shown as UTF-8, so a heading such as "Été" cannot be expected by its own letters. A literal asterisk also looks exactly like a highlight mark, so emphasis that was never converted can pass for a highlight. Titles should read like text, and literal asterisks should be distinguishable from marks, with cases covering both.

The outline is the string every case compares, so whatever it hides, no case can notice. It has two faults of this kind. Titles are not decoded at all, and text is decoded in a way that gives two different bytes the same appearance.

The first fault is in the titles. `appendText` passes each byte of an entry's text, other than line feeds and the highlight mark, through `cp437Utf8`, but `appendMenu` and `outlineOf` build `std::string(recordTitle(record))` and `std::string(headerTitle(document.header))` and append the bytes as they are. The source format compiles into records and texts in code page 437, so a title is in the same character set as the text below it. For ASCII the two encodings agree, which is why a title such as Welcome comes out right.

A concrete input shows the difference. For the heading "Été" the record holds the bytes 0x90, t and 0x82. The present line in `appendMenu` writes a dash, a blank and those three bytes, which are not valid UTF-8, while a case written in this file holds the UTF-8 form of "Été". The comparison fails although the document is right. The same word in a paragraph comes out as "Été", because `appendText` decodes it.

The second fault is in the expression that shows the byte 0x01 as an asterisk. Every other byte goes through `cp437Utf8`, and the byte of a real asterisk, 0x2A, also comes out as an asterisk. From the outline alone, a highlighted word and a word between two literal asterisks are the same string.

That matters more than it looks, because Markdown writes emphasis with asterisks. If the converter ever left `*marked*` unparsed, the outline would still read `*marked*`, and a case meant to prove the highlight would pass. The reverse mistake is hidden too: `\*plain\*`, which must stay plain, would look right even if it were turned into a highlight.

Both faults have the same cause, namely that no single place decides how a byte of the document appears in the outline. I therefore move that decision into `shownByte`, with `shownText` applying it to a whole string. `appendText` uses the first, because it has to treat line feeds separately, and the three places that write titles use the second.

For the ambiguity I see two ways out. One is to show the mark as some character that no text is likely to hold. That would mean rewriting the expected outline of every case with a highlight, and it would only make the collision rarer, since most printable characters can occur in text. The other is to keep the asterisk for the mark and put a backslash before a literal one. I prefer the second, because it is how Markdown itself writes a literal asterisk and the expected strings with highlights stay as they are.

Escaping the asterisk alone is not enough. A literal backslash directly before a highlight mark would then read the same as an escaped asterisk. So a literal backslash is doubled as well. With both rules, an asterisk with an even number of backslashes before it is a mark, and one with an odd number is text.

Under the present code, the text made of `\*plain\* *marked*` is shown as `*plain* *marked*`, and nothing tells the two words apart. Under the new code it is shown as `\*plain\* *marked*`. For Markdown that holds an escaped backslash followed by `*x*`, the outline shows two backslashes and then `*x*`, so the highlight can still be read as one.

The conversion to `uint8_t` has to move along with the lookup. Where `char` is signed, 0x82 is a negative value, and the comment that explains this belongs beside the cast in `shownByte`. The comparisons with the asterisk and the backslash can use the `char` itself, because both are ASCII. `shownText` takes a `std::string_view`, so I include that header, and the titles no longer need to be copied into a string first.

The change leaves alone which records are shown and in what order, and how a text is broken into lines. `line` is still empty exactly when no byte has been gathered, since every byte yields at least one character, so a bare bar is still written for an empty line. The check that skips an empty intro title still looks at the title itself, not at its shown form. A document with a character table of its own is still decoded as plain code page 437, as its text is now, and the new cases use only characters that code page 437 has.

The helper deserves two direct checks, because they do not depend on the converter. The bytes 0x90, t, 0x82 must give "Été", and a string with two marks, a literal asterisk and a literal backslash must give three distinguishable results. If a case built from Markdown then fails, these checks tell whether the outline or the converter is at fault.

For titles, the cases should cover each line that writes one: the document's title and the intro's title, an ordinary entry, and a submenu with its own text as first entry. Character references in a Markdown heading and in an `<h2>` should give the same kind of title. I also want a long accented title. The warning speaks of the first 50 characters, and accented letters take two bytes in UTF-8, so such a title checks that characters are counted and not bytes.

For asterisks, the cases should hold literal ones and real highlights side by side: escaped ones, one between blanks and one from a numeric reference next to `*marked*`. A code block, a table header cell, emphasis that is never closed and an asterisk inside `<b>` cover the other ways a literal one gets into text. The header cell is useful because the escape makes its line longer than the borders in the outline, while the column in the document is still three wide, and the borders must show that. All of these describe what the converter should already do, so I expect only the test helpers to need changing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compiler/diagnostic.h"
 #include "markdown/converter.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-// An entry's text after "| ", a line each, the highlight mark shown as "*".
+// A byte of the document as the outline shows it: the highlight mark as "*", any other byte as its
+// character. A literal asterisk gets a backslash before it, so that it cannot pass for a mark, and
+// a literal backslash is doubled, so that one before a mark cannot pass for that escape.
+std::string shownByte(char ch) {
+  // As unsigned, since char may be signed and bytes from 0x80 up would turn negative. The table
+  // then gives the character, such as ─ for 0xC4.
+  auto byte = static_cast<uint8_t>(ch);
+  if (byte == 0x01) return "*";
+  if (ch == '*' || ch == '\\') return std::string("\\") + ch;
+  return std::string(cp437Utf8(byte));
+}
+
+// A title, or other bytes without line feeds, as the outline shows them.
+std::string shownText(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) out += shownByte(ch);
+  return out;
+}
+
+// An entry's text after "| ", a line each, its bytes as shownByte gives them.
 void appendText(std::string& out, const std::string& indent, const std::string& text) {
   std::string line;
   // Ends the line gathered so far. An empty one is a bare bar, without the blank that comes before
@@ -25,10 +45,7 @@
       end();
       continue;
     }
-    // As unsigned, since char may be signed and bytes from 0x80 up would turn negative. The table
-    // then gives the character, such as ─ for 0xC4.
-    auto byte = static_cast<uint8_t>(ch);
-    line += byte == 0x01 ? std::string("*") : std::string(cp437Utf8(byte));
+    line += shownByte(ch);
   }
   if (!line.empty()) end();
 }
@@ -46,7 +63,7 @@
     if (record.menuKey != key || (key != 0 && (key == header.introKey || key == header.statusKey)))
       continue;
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    out += indent + (record.submenuKey ? "+ " : "- ") + std::string(recordTitle(record)) + "\n";
+    out += indent + (record.submenuKey ? "+ " : "- ") + shownText(recordTitle(record)) + "\n";
     if (record.submenuKey)
       appendMenu(out, document, record.submenuKey, depth + 1);
     else
@@ -56,7 +73,7 @@
 
 // The document as its reader meets it.
 std::string outlineOf(const CompiledDocument& document) {
-  std::string out = "# " + std::string(headerTitle(document.header)) + "\n";
+  std::string out = "# " + shownText(headerTitle(document.header)) + "\n";
   for (size_t i = 0; i < document.records.size(); ++i) {
     const EntryRecord& record = document.records[i];
     // The test for 0 keeps the top menu's entries, whose menuKey is 0, from passing for the intro
@@ -65,7 +82,7 @@
     bool status = record.menuKey == document.header.statusKey && document.header.statusKey != 0;
     if (!intro && !status) continue;
     out += std::string(intro ? "intro" : "status");
-    if (!recordTitle(record).empty()) out += " " + std::string(recordTitle(record));
+    if (!recordTitle(record).empty()) out += " " + shownText(recordTitle(record));
     out += "\n";
     appendText(out, "", document.texts[i]);
   }
@@ -176,6 +193,53 @@
        "## Alpha beta gamma delta epsilon zeta eta theta iota, kappa lambda\ntext\n",
        "# t\n- Alpha beta gamma delta epsilon zeta eta theta iota\n| text\n",
        "1:4: warning: title cut to its first 50 characters\n"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(MarkdownConstructs, CharactersOfTitles) {
+  // The outline's own reading first, so that a failure below is the converter's.
+  EXPECT_EQ(shownText("\x90t\x82"), "Été");
+  // The accented letters take two bytes each in UTF-8 and one in the document. The long title is
+  // the one of TextAndWhitespace with accents: its first 50 characters end after iota as well,
+  // while its first 50 bytes would end earlier.
+  const Case cases[] = {
+      {"accented letters in the titles of the document, the intro and an entry",
+       "---\ntitle: Été\n---\n# Résumé\nIntro.\n## Café\ntext\n",
+       "# Été\nintro Résumé\n| Intro.\n- Café\n| text\n", ""},
+      {"accented letters in the title of a submenu and of the entry its own text becomes",
+       "# T\n## Été\ntop\n### Café\nx\n## B\ny\n",
+       "# T\n+ Été\n  - Été\n  | top\n  - Café\n  | x\n- B\n| y\n", ""},
+      {"character references in a Markdown heading and in an HTML one",
+       "## &Eacute;t&eacute; &frac12;\ntext\n\n<h2>&AElig; &boxVH;</h2>\n\nmore\n",
+       "# t\n- Été ½\n| text\n- Æ ╬\n| more\n", ""},
+      {"a title with accented letters is cut by its characters, not its bytes",
+       "## Alpha béta gamma délta épsilon zéta éta théta iota, kappa lambda\ntext\n",
+       "# t\n- Alpha béta gamma délta épsilon zéta éta théta iota\n| text\n",
+       "1:4: warning: title cut to its first 50 characters\n"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(MarkdownConstructs, LiteralAsterisks) {
+  // Two marks, a literal asterisk and a literal backslash, each told from the others.
+  EXPECT_EQ(shownText("\x01key\x01 * \\"), "*key* \\* \\\\");
+  const Case cases[] = {
+      {"asterisks escaped, between blanks or from a reference beside a highlight",
+       "## A\n\\*plain\\* *marked* 2 * 3 &#42;\n",
+       "# t\n- A\n| \\*plain\\* *marked* 2 \\* 3 \\*\n", ""},
+      {"asterisks in a code block are no emphasis",
+       "## A\n```\nint *p = *q;\n```\nx\n",
+       "# t\n- A\n|   int \\*p = \\*q;\n|\n| x\n", ""},
+      {"an asterisk in a highlighted header cell takes one column",
+       "## A\n| a\\*b |\n|---|\n| c |\n",
+       "# t\n- A\n| ┌─────┐\n| │ *a\\*b* │\n| ├─────┤\n| │ c   │\n| └─────┘\n", ""},
+      {"emphasis never closed stays as written, and so does an asterisk inside <b>",
+       "## A\n*open\n\n<b>bold*</b>\n",
+       "# t\n- A\n| \\*open\n|\n| *bold\\**\n", ""},
+      {"a backslash in a word, and one right before a highlight",
+       "## A\nback\\slash \\\\*x*\n",
+       "# t\n- A\n| back\\\\slash \\\\*x*\n", ""},
   };
   for (const Case& c : cases) check(c);
 }
